When a code page test fails, its output is hard to use. Decoded text and encoded bytes are reported element by element, and code page names come out as single characters. The charset is either a bare number or missing. A failed conversion check should state the charset with its code page, the input, and the actual and expected results, with bytes in hex and text in a form that tells look-alike letters apart. Code page names should print as strings, and the looped lead byte checks should name the code page too. What the tests accept must stay the same.

The conversion checks in these tests compare a `QString` or a `QByteArray` directly with `EXPECT_EQ`. That is correct as a check, but it is poor as a report. gtest knows nothing about Qt's string classes, so it falls back to its generic container printing and lists the elements one after another. For a `QString` the elements are `QChar` objects, which probably appear as raw two-byte dumps. For a `QByteArray` they are single chars.

This matters more here than in most tests, because the whole subject is which bytes stand for which characters. Someone who sees a failure wants to know three things at once: which code page was used, what went in, and what came out compared with what was expected. Today the input appears only as source text inside the macro's expression, and in the loop over `cases` that text is `c.bytes` and `c.utf8`, so it gives no values at all. The loop streams `c.charset`, but that is a number such as 134 with no label.

A concrete example is the default charset check, which decodes the byte 0xC0 with `kvcs::Default` and expects the Cyrillic letter А. Suppose the default code page were windows-1252 by mistake. The decoded text would then be À, U+00C0. The present check would report two one-element lists, and nothing in the message would say that windows-1252 was in force. With the new wording the message reads: charset 1 (windows-1252) decodes [C0] to "À" [00C0], expected "А" [0410]. The cause is then visible in the message itself.

That example also shows why printing the text alone is not enough. The Cyrillic А looks the same as the Latin A in most fonts, so a message that said only that "A" differs from "А" would be baffling. I therefore print the text followed by its UTF-16 units in four-digit hex. I choose units and not code points because `QString` equality works on units, and because a stray half of a surrogate pair remains visible that way, whereas a conversion to code points would replace it.

The second example is the encoding of "x😀y" with `kvcs::Ansi`, which must give "x?y". If the encoder wrote one question mark per surrogate, the result would be four bytes. Today that shows up as a list of four chars set against a string literal. In the new form the input is shown as "x😀y" [0078 D83D DE00 0079], the result as [78 3F 3F 79] and the expectation as [78 3F 79]. The doubled 3F stands next to the two units that caused it.

I considered giving gtest a `PrintTo` overload for the two Qt types instead. gtest finds such overloads by argument-dependent lookup, and both classes normally live in the global namespace, so the overloads would have to go there and not in this file's anonymous namespace. If another test file linked into the same program defined its own version, the two would conflict, and I would have to check for that. It would also solve only half of the problem, because a value printer knows neither the charset nor the input bytes.

Another option is to stream extra text after every `EXPECT_EQ`. That would repeat the same long tail on each check, and the unreadable lists would still come first. Two small functions that return `::testing::AssertionResult` fit better. `DecodesTo` and `EncodesTo` each perform the conversion, compare the result and build the message only when the comparison fails. The checks then become `EXPECT_TRUE` calls that read almost like sentences.

The charset description comes from `kv::CodecNameForCharset`, which the header documents as the codec that decodes texts of a font character set. Calling it at the moment of failure is right for `kvcs::Default`, since the default code page is still the one that the conversion has just used. One consequence is that a bug in that function could mislead the message. I accept this, because the number is always printed beside the name, and the default charset test checks the name for charsets 1 and 130 separately.

The strictness of the checks has to stay exactly as it is. `DecodesTo` uses `QString` equality and `EncodesTo` uses `QByteArray` equality, so there is no trimming, normalising or case folding anywhere in the comparison. The hex and the quoted text are used only for display. The expectations written as plain literals, such as "x?y" and "plain \xC6", convert implicitly to `QByteArray` when they are passed as the `expected` argument, so they keep their present form.

The checks on code page names have the same printing problem in a milder form. `kv::DefaultCodePage()` returns a `QByteArray`, so a wrong default is listed letter by letter. No helper is needed here, because `toStdString()` turns the name into a type that gtest prints as a quoted string. The order of the steps in that test is important, since each one depends on the default that the previous one left behind. I therefore change only the form of the checks and leave the `qputenv` and `SetDefaultCodePage` calls where they are.

The lead byte loops are a smaller case. `IsLeadByte` returns a plain bool, and the macro already prints the expression with the literal byte in it, so only the streamed `cs` is weak. Replacing it with the same charset description means that the failure says which code page gave the wrong answer. The Shift-JIS checks before the loop name `kvcs::ShiftJis` in their own expression, so I leave them alone.

Empty values deserve a thought, because an empty result is a likely symptom of a missing converter. With brackets around the hex, empty bytes appear as [] and empty text as "" [], so the message never simply stops after the word "to". The text is written to the output as UTF-8, which a terminal with another encoding may garble. The hex units are plain ASCII and stay readable even then.

I do not add a test for the helpers themselves. They run on the conversion checks in this file, and a wrong comparison in them would mostly show up at once as a failure. What should be pinned down is still the conversion behaviour, and every input and expected value stays as it is now. The comment that promises the charset on failure should also describe the fuller message, so I bring it up to date.

@@ -3,7 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest prints a QByteArray or a QString element by element, so the checks below describe the
+// values themselves when they fail.
+
+// The bytes in hex, the way the tests write them.
+std::string ShowBytes(const QByteArray& bytes) {
+    return "[" + bytes.toHex(' ').toUpper().toStdString() + "]";
+}
+
+// The text and its UTF-16 units; the units tell apart letters that look alike.
+std::string ShowText(const QString& text) {
+    QByteArray units;
+    for (const QChar c : text) {
+        if (!units.isEmpty())
+            units.append(' ');
+        units.append(QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0').toUpper());
+    }
+    return "\"" + text.toStdString() + "\" [" + units.toStdString() + "]";
+}
+
+// The charset number with the code page that it stands for at the moment.
+std::string ShowCharset(int charset) {
+    return "charset " + std::to_string(charset) + " (" +
+           kv::CodecNameForCharset(charset).toStdString() + ")";
+}
+
+::testing::AssertionResult DecodesTo(const QByteArray& bytes, int charset, const QString& expected) {
+    const QString actual = kv::DecodeText(bytes, charset);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ShowCharset(charset) << " decodes " << ShowBytes(bytes) << " to " << ShowText(actual)
+           << ", expected " << ShowText(expected);
+}
+
+::testing::AssertionResult EncodesTo(const QString& text, int charset, const QByteArray& expected) {
+    const QByteArray actual = kv::EncodeText(text, charset);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ShowCharset(charset) << " encodes " << ShowText(text) << " to " << ShowBytes(actual)
+           << ", expected " << ShowBytes(expected);
+}
 
 // Each int is narrowed to char, so values from 0x80 to 0xFF keep their bit pattern.
 QByteArray Bytes(std::initializer_list<int> b) {
@@ -41,14 +86,15 @@
 // sequence.
 TEST_F(CodePageTest, CyrillicDecodesFromWindows1251AndCp866) {
     const QString privet = QString::fromUtf8("Привет");
-    EXPECT_EQ(kv::DecodeText(Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}), kvcs::Russian), privet);
-    EXPECT_EQ(kv::DecodeText(Bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2}), kvcs::Oem), privet);
-    EXPECT_EQ(kv::EncodeText(privet, kvcs::Russian), Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}));
-    EXPECT_EQ(kv::EncodeText(privet, kvcs::Oem), Bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2}));
+    EXPECT_TRUE(DecodesTo(Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}), kvcs::Russian, privet));
+    EXPECT_TRUE(DecodesTo(Bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2}), kvcs::Oem, privet));
+    EXPECT_TRUE(EncodesTo(privet, kvcs::Russian, Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2})));
+    EXPECT_TRUE(EncodesTo(privet, kvcs::Oem, Bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2})));
 }
 
 // Every case must round-trip: decoding the bytes gives the text and encoding the text gives the
-// same bytes back, with the charset printed on failure.
+// same bytes back. A failure names the charset and its code page and shows the input, the result
+// and the expected value.
 TEST_F(CodePageTest, EachCharsetHasItsCodePage) {
     struct Case {
         int charset;
@@ -71,8 +117,8 @@
         {kvcs::Hangeul, Bytes({0xB0, 0xA1}), "가"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kv::DecodeText(c.bytes, c.charset), QString::fromUtf8(c.utf8)) << c.charset;
-        EXPECT_EQ(kv::EncodeText(QString::fromUtf8(c.utf8), c.charset), c.bytes) << c.charset;
+        EXPECT_TRUE(DecodesTo(c.bytes, c.charset, QString::fromUtf8(c.utf8)));
+        EXPECT_TRUE(EncodesTo(QString::fromUtf8(c.utf8), c.charset, c.bytes));
     }
 }
 
@@ -81,37 +127,37 @@
 TEST_F(CodePageTest, DefaultCharsetUsesWindows1251UnlessOverridden) {
     qunsetenv("KV_DEFAULT_CODEPAGE");
     kv::SetDefaultCodePage({});
-    EXPECT_EQ(kv::CodecNameForCharset(kvcs::Default), "windows-1251");
-    EXPECT_EQ(kv::DecodeText(Bytes({0xC0}), kvcs::Default), QString::fromUtf8("А"));
+    EXPECT_EQ(kv::CodecNameForCharset(kvcs::Default).toStdString(), "windows-1251");
+    EXPECT_TRUE(DecodesTo(Bytes({0xC0}), kvcs::Default, QString::fromUtf8("А")));
     // Character sets without a code page of their own follow the default one.
-    EXPECT_EQ(kv::CodecNameForCharset(130), "windows-1251");
+    EXPECT_EQ(kv::CodecNameForCharset(130).toStdString(), "windows-1251");
 
     // The variable takes effect only once SetDefaultCodePage is called again with an empty name.
     qputenv("KV_DEFAULT_CODEPAGE", "windows-1250");
     kv::SetDefaultCodePage({});
-    EXPECT_EQ(kv::DecodeText(Bytes({0x8A}), kvcs::Default), QString::fromUtf8("Š"));
+    EXPECT_TRUE(DecodesTo(Bytes({0x8A}), kvcs::Default, QString::fromUtf8("Š")));
 
     // An explicit known name returns true and takes over; an unknown one returns false and keeps
     // the previous default, windows-1253 here.
     EXPECT_TRUE(kv::SetDefaultCodePage("windows-1253"));
-    EXPECT_EQ(kv::DecodeText(Bytes({0xE1}), kvcs::Default), QString::fromUtf8("α"));
+    EXPECT_TRUE(DecodesTo(Bytes({0xE1}), kvcs::Default, QString::fromUtf8("α")));
     EXPECT_FALSE(kv::SetDefaultCodePage("no-such-codepage"));
-    EXPECT_EQ(kv::DefaultCodePage(), "windows-1253");
+    EXPECT_EQ(kv::DefaultCodePage().toStdString(), "windows-1253");
 
     // An unknown name in the variable falls back to windows-1251.
     qputenv("KV_DEFAULT_CODEPAGE", "no-such-codepage");
     kv::SetDefaultCodePage({});
-    EXPECT_EQ(kv::DefaultCodePage(), "windows-1251");
+    EXPECT_EQ(kv::DefaultCodePage().toStdString(), "windows-1251");
 }
 
 // A character with no byte in the target code page is written as one '?', including a character
 // outside the Basic Multilingual Plane.
 TEST_F(CodePageTest, UnencodableCharactersBecomeQuestionMarks) {
-    EXPECT_EQ(kv::EncodeText(QString::fromUtf8("a€中b"), kvcs::Russian), Bytes({'a', 0x88, '?', 'b'}));
-    EXPECT_EQ(kv::EncodeText(QString::fromUtf8("x😀y"), kvcs::Ansi), "x?y");
-    EXPECT_EQ(kv::EncodeText(QString::fromUtf8("Ω"), kvcs::Symbol), "?");
+    EXPECT_TRUE(EncodesTo(QString::fromUtf8("a€中b"), kvcs::Russian, Bytes({'a', 0x88, '?', 'b'})));
+    EXPECT_TRUE(EncodesTo(QString::fromUtf8("x😀y"), kvcs::Ansi, "x?y"));
+    EXPECT_TRUE(EncodesTo(QString::fromUtf8("Ω"), kvcs::Symbol, "?"));
     // A failed conversion leaves nothing behind for the next one.
-    EXPECT_EQ(kv::EncodeText(QString::fromUtf8("plain Ж"), kvcs::Russian), "plain \xC6");
+    EXPECT_TRUE(EncodesTo(QString::fromUtf8("plain Ж"), kvcs::Russian, "plain \xC6"));
 }
 
 // Shift-JIS accepts 0x82 and 0xE0 as lead bytes but not 0xA1 or ASCII; for GB2312, Big5 and
@@ -122,14 +168,14 @@
     EXPECT_FALSE(kv::IsLeadByte(kvcs::ShiftJis, 0xA1)); // half-width katakana is one byte
     EXPECT_FALSE(kv::IsLeadByte(kvcs::ShiftJis, 0x41));
     for (int cs : {kvcs::Gb2312, kvcs::ChineseBig5, kvcs::Hangeul}) {
-        EXPECT_TRUE(kv::IsLeadByte(cs, 0x81)) << cs;
-        EXPECT_TRUE(kv::IsLeadByte(cs, 0xFE)) << cs;
-        EXPECT_FALSE(kv::IsLeadByte(cs, 0x80)) << cs;
-        EXPECT_FALSE(kv::IsLeadByte(cs, 0xFF)) << cs;
+        EXPECT_TRUE(kv::IsLeadByte(cs, 0x81)) << ShowCharset(cs);
+        EXPECT_TRUE(kv::IsLeadByte(cs, 0xFE)) << ShowCharset(cs);
+        EXPECT_FALSE(kv::IsLeadByte(cs, 0x80)) << ShowCharset(cs);
+        EXPECT_FALSE(kv::IsLeadByte(cs, 0xFF)) << ShowCharset(cs);
     }
     // The single-byte charsets never report a lead byte, even for 0x82, which is one in Shift-JIS.
     for (int cs : {kvcs::Ansi, kvcs::Default, kvcs::Russian, kvcs::Oem, kvcs::Symbol})
-        EXPECT_FALSE(kv::IsLeadByte(cs, 0x82)) << cs;
+        EXPECT_FALSE(kv::IsLeadByte(cs, 0x82)) << ShowCharset(cs);
 }
 
 } // namespace
